When a second start from the same folder gives up after ten seconds, the message box always says that no window of the running program appeared. That is wrong when the window was found but does not answer, or when the program is still exiting. The box should state which of the three cases applies and, when the window is known, give the process ID so the user can end that process. It should offer Retry, which waits another ten seconds, and Cancel, which gives up. A start that is waiting or asking must not keep the folder claimed against other starts.

The wait loop in waitForClaimOrRunningProgram has two good outcomes: the running program's window comes forward, or the claim becomes ours. If neither happens within ten seconds, it shows kClaimHeldText with an OK button and returns ClaimWait::GaveUp. That text makes one specific statement, namely that the other program is running but its window did not appear within ten seconds, and it adds in brackets that something else may hold the mark.

The statement is often untrue, because staysRunning folds several findings into one bool. It returns false when the window does not answer WM_NULL within 2000 ms, when the exiting property is set, when the window has vanished, and when the process has no main window. In the first two cases the library window was found, so telling the user that no window appeared sends them looking for the wrong problem.

Take a library window that belongs to process 4812, whose thread is stuck. Today SendMessageTimeoutW returns 0 after two seconds, staysRunning returns false, claim.retry() returns false, and the loop sleeps for 50 ms. After about five such rounds the box says that no window appeared, and its only advice is to start again later or sign out of Windows. With the new lines the last look yields HolderState::NotAnswering with processId 4812. The box then says that the window does not respond and gives 4812 as the process to end in Task Manager.

So the look at the other program has to return more than a bool. I replace staysRunning with lookAtHolder, which returns a small Holder made of a state and a process ID. The four states are NoWindow, NotAnswering, Exiting and Running. Only Running leads to bringForward, and it requires exactly what staysRunning requires today: an answer to WM_NULL, no exiting property, a live window and a main window in the same process.

The order of the checks matters for the wording. A program that is busy with its exit may well have stopped handling messages, so it could count as both exiting and not answering. I test kExitingProperty before the missing answer, because "it is exiting" is the more useful thing to tell the user. GetPropW reads the property without needing the other thread to respond, so this works for a stuck process too.

A window can also disappear while the message is pending. I therefore call GetWindowThreadProcessId after SendMessageTimeoutW, and a result of 0 leaves the state at NoWindow. This keeps the present rule that a vanished window never counts as a running program. It also means that the process ID is used in the text only when the window still existed after the message.

For the box itself I considered keeping the OK button and only changing the sentence. However, the present text asks the user to start the program again later, and that is something this process can do by itself. MB_RETRYCANCEL fits: Retry begins another ten seconds, and anything else, including a MessageBoxW failure that returns 0, ends in ClaimWait::GaveUp. Escape and closing the box both count as Cancel, so dismissing it still gives up.

The alternative of simply waiting longer before showing anything would help a slow exit, but it would leave a user with a hung program staring at nothing. Ending the other process from here would be worse, since it may be in the middle of saving something. Showing the process ID leaves that decision with the user.

Retry brings out a weakness in ProgramFolderClaim::retry(). When the mutex already exists, CreateMutexW still returns a handle to it, and mutex_ keeps that handle until the next call. A named mutex lives as long as any handle to it is open. A start that sits in the message box therefore keeps the name alive even after the program that really held it has ended.

Suppose two starts are both showing the box and the original program ends. Under the present lines each process still has a handle open. If one of them asked again, it would close its own handle, call CreateMutexW, and get ERROR_ALREADY_EXISTS because of the other's handle. Its Retry would be useless for as long as the other box stays open. With the new lines retry() closes the handle as soon as it finds that the claim is not ours, so the first of the two to press Retry gets the claim.

The close has to come after held_ is computed, because the answer is in the last error and CloseHandle could overwrite it. held() is unaffected, since held_ is a separate member, and a mutex that cannot be created still leaves held_ true. The reset at the top of retry() stays, because asking again with a claim already held would otherwise meet its own mutex. I reword the comment there, since the handle of another process's claim no longer survives the call. Two waiting starts can still collide in the brief moment between opening and closing, but the loop asks again after 50 ms.

In the loop I move the deadline check behind the look and the retry, so the Holder passed to the box is the one found in that same round. A separate variable outside the loop would also work, but then the text could rest on a value left over from an earlier round. After Retry the deadline is set anew from the current time, so the minutes a user spends reading the box do not count against the new ten seconds.

The texts stay narrow literals converted with ansiToWide, like the caption. The opening sentence for the NoWindow case reads the same as today, with the program's name now taken from kCaption. The advice to sign out remains only for that case, because there no process ID is known. ClaimWait keeps its three values, so the start-up code in main that receives the result needs no change, but it has to accept that the call can now last longer than one ten-second wait.

Tests should pin down the states with a helper process. One with a library window whose thread sleeps should give the not-answering text with its process ID, and one whose window carries QovaExiting should give the exiting text even when it does not answer. A mutex held by a process without any window should give the old sentence. Two more checks matter: pressing Retry after the holder has ended should return ClaimWait::Claimed, and a ProgramFolderClaim that is not held should not prevent another process from claiming the folder once the real holder is gone.

@@ -66,6 +66,19 @@
 struct Search {
   std::wstring claim;  // the claim name of our folder
   HWND found = nullptr;
+};
+
+// What a look at the program that holds the claim found.
+enum class HolderState {
+  NoWindow,      // no library window: it is starting or ending, or is not our program
+  NotAnswering,  // its library window is there, but answers no message
+  Exiting,       // it has begun to exit
+  Running,       // it goes on running
+};
+
+struct Holder {
+  HolderState state = HolderState::NoWindow;
+  DWORD processId = 0;  // known unless the state is NoWindow
 };
 
 // Whether process `processId` still has its panel.
@@ -108,15 +121,26 @@
 // Set on the library window once the program has begun to exit.
 constexpr const wchar_t* kExitingProperty = L"QovaExiting";
 
-// Whether the program of `libraryWindow` goes on running: one in the middle
-// of its exit has said so, and lets the claim go when it ends; one that does
-// not answer may be on its way there.
-bool staysRunning(HWND libraryWindow) {
+// What the program of `libraryWindow` (null: none was found) is doing: one in
+// the middle of its exit has said so, and lets the claim go when it ends; one
+// that does not answer may be on its way there.
+Holder lookAtHolder(HWND libraryWindow) {
+  Holder holder;
+  if (!libraryWindow) return holder;
   DWORD_PTR ignored = 0;
-  if (!::SendMessageTimeoutW(libraryWindow, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &ignored)) return false;
-  DWORD processId = 0;
-  return !::GetPropW(libraryWindow, kExitingProperty) &&
-         ::GetWindowThreadProcessId(libraryWindow, &processId) != 0 && hasMainWindow(processId);
+  const bool answered =
+      ::SendMessageTimeoutW(libraryWindow, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &ignored) != 0;
+  // The window may have gone while the message was under way.
+  if (::GetWindowThreadProcessId(libraryWindow, &holder.processId) == 0) return holder;
+  // An exiting program may answer no more: what it has said comes first.
+  if (::GetPropW(libraryWindow, kExitingProperty)) {
+    holder.state = HolderState::Exiting;
+  } else if (!answered) {
+    holder.state = HolderState::NotAnswering;
+  } else {
+    holder.state = hasMainWindow(holder.processId) ? HolderState::Running : HolderState::Exiting;
+  }
+  return holder;
 }
 
 // A question the program asks comes first; otherwise the library window
@@ -131,10 +155,36 @@
 }
 
 constexpr const char* kCaption = "QOVA_壁纸";
-constexpr const char* kClaimHeldText =
-    "QOVA_壁纸没有启动：同一文件夹里的程序仍在运行，但10秒内没有出现它的窗口"
-    "（也可能是另一个程序占用了它的启动标记）。\r\n\r\n"
-    "请稍后再启动一次；如果仍然如此，请注销后重新登录Windows。";
+// Why the start has not come through; each follows the program's name.
+constexpr const char* kNoWindowText =
+    "没有启动：同一文件夹里的程序仍在运行，但10秒内没有出现它的窗口"
+    "（也可能是另一个程序占用了它的启动标记）。";
+constexpr const char* kNotAnsweringText = "没有启动：同一文件夹里的程序仍在运行，但它的窗口没有响应。";
+constexpr const char* kExitingText = "没有启动：同一文件夹里的程序正在退出，但10秒内没有结束。";
+// What the user can do about it.
+constexpr const char* kWaitOnText = "按“重试”再等10秒，按“取消”放弃这次启动。";
+constexpr const char* kSignOutText = "如果仍然如此，请注销后重新登录Windows。";
+constexpr const char* kEndProcessText = "如果仍然如此，请在任务管理器中结束它，进程ID：";
+
+const char* reasonText(HolderState state) {
+  if (state == HolderState::NotAnswering) return kNotAnsweringText;
+  if (state == HolderState::Exiting) return kExitingText;
+  return kNoWindowText;
+}
+
+// Tells the user what keeps the program from starting; true when the user
+// chooses to wait on, false when the start is given up.
+bool asksToWaitOn(const Holder& holder) {
+  const std::wstring caption = ansiToWide(kCaption);
+  std::wstring text = caption + ansiToWide(reasonText(holder.state)) + L"\r\n\r\n" + ansiToWide(kWaitOnText);
+  if (holder.state == HolderState::NoWindow) {
+    text += ansiToWide(kSignOutText);
+  } else {
+    text += ansiToWide(kEndProcessText) + std::to_wstring(holder.processId);
+  }
+  return ::MessageBoxW(nullptr, text.c_str(), caption.c_str(),
+                       MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) == IDRETRY;
+}
 
 }  // namespace
 
@@ -151,30 +201,37 @@
 ProgramFolderClaim::ProgramFolderClaim() : name_(claimName(folderOf(programExecutablePath()))) { retry(); }
 
 bool ProgramFolderClaim::retry() {
-  // Our own handle would keep the name alive for the holder's whole exit.
+  // A claim that is ours already would answer as if another process held it.
   mutex_.reset();
   // Nothing may run between the two calls: the answer is in the last error.
   mutex_.reset(::CreateMutexW(nullptr, FALSE, name_.c_str()));
   held_ = !mutex_ || ::GetLastError() != ERROR_ALREADY_EXISTS;
+  // A handle to another's mutex would keep the name alive after its holder
+  // has ended, and so keep every other start waiting for this one.
+  if (!held_) mutex_.reset();
   return held_;
 }
 
 ClaimWait waitForClaimOrRunningProgram(ProgramFolderClaim& claim) {
   using namespace std::chrono_literals;
   // The library window exists from the second stage of start-up on; a
-  // program that is exiting has none, and lets the claim go when it ends.
-  const auto giveUp = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < giveUp) {
-    if (HWND window = runningLibraryWindow(); window && staysRunning(window)) {
+  // program that is exiting loses it, and lets the claim go when it ends.
+  auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    const HWND window = runningLibraryWindow();
+    const Holder holder = lookAtHolder(window);
+    if (holder.state == HolderState::Running) {
       bringForward(window);
       return ClaimWait::BroughtForward;
     }
     if (claim.retry()) return ClaimWait::Claimed;
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      if (!asksToWaitOn(holder)) return ClaimWait::GaveUp;
+      // The time the question stood open does not count.
+      giveUp = std::chrono::steady_clock::now() + 10s;
+    }
     std::this_thread::sleep_for(50ms);
   }
-  ::MessageBoxW(nullptr, ansiToWide(kClaimHeldText).c_str(), ansiToWide(kCaption).c_str(),
-                MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
-  return ClaimWait::GaveUp;
 }
 
 }  // namespace qova
